The routine wake tests only stop routines from the test body, between two frames. In the game a stop will often come from a routine that has just woken, while others due in the same frame or fixed step still wait for their turn. Please cover that for every kind of wait: a routine stopped before its turn must not wake, and the rest must wake on time and in order. Also cover an object deactivated by another object's routine, and a routine that stops itself. The scattered sleepers test should include such stops too.

The comment above the scattered test says that some sleepers are stopped and some started "while others wake". The loop does not quite do that. On frames where `f % 7 == 2` it calls `StopRoutine` five times from the test body, and only afterwards does `Frames(1)` run the engine. So each stop meets a scheduler at rest, with its sleepers in their queues and no pass in progress.

The deactivation test has the same shape. `StopAllRoutines` is called between `Frames(1)` and `Frames(2)`, and the log is then expected to hold only "ends" and "mine" at frame 5. That shows that a stop between frames works. It says nothing about a stop that comes from a routine the scheduler is resuming at that moment.

That second situation is the more delicate one. `RoutineScheduler` gathers the routines a pass may resume into `_due` and then resumes them in start order. A routine that sits in `_due` is probably no longer in its time queue or list, so a stop has to take effect on something the pass already holds. If the pass failed to notice, it would resume a coroutine whose frame is gone, which is a worse failure than a late wake-up.

The right expectation follows from the scheduler's own contract: a pass behaves like a walk over every routine in start order. In such a walk, a routine stopped before its turn is not resumed, one that has had its turn keeps what it did, and the ones after it are unaffected. I rely on that contract for the expected logs. How `RunFrame` and `RunFixedStep` skip a stopped entry still has to be checked in their implementation.

To write these cases I need a routine that does something of the test's choosing when it wakes. `Sleeper` has a routine per kind of wait, and adding a stopping twin for each would multiply them. Instead I give it one routine, `Then`, which takes a `WaitAwaiter` by value, awaits it, notes its tag and calls an optional action. `Wait`, `WaitRealtime`, `NextFrame`, `NextFixedStep` and `WaitUntil` all return a `WaitAwaiter`, so the same routine serves every kind of wait.

The first new test runs one scenario for each of the five waits. Four routines start in the order "before", "stops", "stopped" and "last", all with the same wait. When "stops" wakes, it stops both "before" and "stopped". The expected log is "before", "stops" and "last", each one frame after the start, and `LiveCount()` must be 0 afterwards.

The two targets are there for different reasons. "stopped" is the one that would betray a pass that ignores the stop. "before" has already run to its end, so stopping it has to be harmless and must not disturb its neighbours. "last" shows that the pass carries on after the stopped entry instead of ending early or skipping one too many.

The id of "stopped" does not exist yet when "stops" is started, because start order requires "stops" to come first. The action therefore captures `after` by reference and reads it only when it runs. That is safe because the variable lives in the loop body and all four routines are over by the end of `Frames(2)`. The fixed step case needs a step in the first frame, so the test sets `fixedDeltaTime` to `dt`; a frame of 0.01 s then covers exactly one step.

For the scattered test, I move the random stops into a lambda, `stopSome`, with the same body as the present block. The loop still calls it when `f % 7 == 2`, so the stops between frames stay. In addition, twenty `Then` routines call it as they wake, at 0.03 s, 0.06 s and so on up to 0.6 s. Eighty frames of 0.01 s reach 0.8 s, so all twenty run, and the test checks that count so that the stops cannot silently go missing.

The bookkeeping holds inside a pass without a new rule. `stopSome` looks in the log to see whether sleeper `i` has woken, and marks it stopped only if it has not. Take a sleeper due in frame 3 and picked by the first stopper, which also wakes in frame 3. Under the present lines a stop on that sleeper comes either before frame 3 begins or after it has ended. Under the new lines it comes in the middle of frame 3, the log has no entry for the sleeper, `stopped` becomes true, and the final check demands that `woke[i]` is -1.

The stoppers start before `plan(200)`, because start order decides who goes first in a shared frame. Started later, they would mostly find the sleepers of that frame already awake. The picks are random, so how many hit a sleeper due in the very same frame depends on the generator, probably only a few. That is why the exact test with four routines is needed as well. The stoppers also write to a log of their own, since the test turns every tag in `log` into an index with `std::stoul`, and a tag such as "stop" would make it throw.

Deactivation deserves its own case because it does not go through a routine id. The existing test has advanced seven frames by the time of its last check, so routines started there with a wait of 0.01 s are due in frame 8. A routine of `other` deactivates `sleeper`'s object in that frame, before "mine" has its turn. The log must then be "off" and "theirs", both at 8, with no "mine", and nothing left alive.

The last case is a routine that stops itself. A coroutine cannot be destroyed while it is executing, and the scheduler's state has `running` and `stopRequested` flags, so the sensible outcome is that it runs on to its next wait and ends there. `StopAll` calls `StopAllRoutines`, notes its tag, waits for the next frame and would then note a second tag. With a repeating routine beside it, four frames should give "beside" at 1 and 2 and "stops" at 2. Neither "stops-again" nor a third "beside" may appear.

I considered putting the stopping scenario into an existing table of wake orders, but the fixed step setting and the late id would make those entries awkward, and a separate test names its failure better. No existing expectation is loosened. The scattered test draws more random numbers than before, so its particular sleepers differ, but each of them is still checked against the clock by the same rule. The comment above that test now states both ways in which sleepers are stopped.

@@ -70,6 +70,20 @@
         co_await Wait(0.01f);
         Note(tag);
         for (int i = 0; i < count; ++i) StartRoutine(Timed("spawned", 0.01f));
+    }
+    // Waits for whatever it is given, then does `act` in its turn of the pass.
+    Routine Then(std::string tag, WaitAwaiter wait, std::function<void()> act = nullptr) {
+        co_await wait;
+        Note(tag);
+        if (act) act();
+    }
+    // Stops all its component started, itself included; only its next wait can end it.
+    Routine StopAll(std::string tag, float seconds) {
+        co_await Wait(seconds);
+        StopAllRoutines();
+        Note(tag);
+        co_await NextFrame();
+        Note(tag + "-again");
     }
     Routine Fixed(std::string tag) {
         co_await NextFixedStep();
@@ -181,8 +195,43 @@
     EXPECT_EQ(engine.routines().LiveCount(), 0);
 }
 
-// Many sleepers with scattered times, some stopped and some started while others wake: each wakes in the
-// first frame whose clock reaches its time (as the clock adds up its frames).
+// A routine may stop others due in the same pass: one that had its turn is over anyway, one still waiting for
+// its turn does not wake, and those after it do.
+TEST_F(RoutineWakeTest, ARoutineStoppedInThePassItIsDueInDoesNotWake) {
+    struct Case {
+        const char* name;
+        WaitAwaiter (*wait)();
+    };
+    const std::vector<Case> cases = {
+        {"game time", [] { return Wait(0.01f); }},
+        {"real time", [] { return WaitRealtime(0.01f); }},
+        {"next frame", [] { return NextFrame(); }},
+        {"condition", [] { return WaitUntil([] { return true; }); }},
+        {"fixed step", [] { return NextFixedStep(); }},
+    };
+    engine.time().fixedDeltaTime = dt;  // a step in every frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Sleeper* s = Make(c.name);
+        long first = engine.time().frameCount;
+        RoutineId before = s->StartRoutine(s->Then("before", c.wait()));
+        RoutineId after = 0;
+        s->StartRoutine(s->Then("stops", c.wait(), [&] {
+            s->StopRoutine(before);
+            s->StopRoutine(after);
+        }));
+        after = s->StartRoutine(s->Then("stopped", c.wait()));
+        s->StartRoutine(s->Then("last", c.wait()));
+        Frames(2);
+        for (Wake& w : log) w.frame -= first;
+        EXPECT_EQ(log, (std::vector<Wake>{{"before", 1}, {"stops", 1}, {"last", 1}}));
+        EXPECT_EQ(engine.routines().LiveCount(), 0);
+    }
+}
+
+// Many sleepers with scattered times, some started meanwhile and some stopped, between frames and by routines
+// as they wake: each wakes in the first frame whose clock reaches its time (as the clock adds up its frames).
 TEST_F(RoutineWakeTest, ScatteredSleepersEachWakeInTheFirstFrameThatReachesTheirTime) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> hundredths(0, 60);
@@ -203,20 +252,30 @@
             planned.push_back({sleeper->StartRoutine(sleeper->Timed(tag, seconds)), at, frame});
         }
     };
+    // Stops five at random; one that has woken already keeps its wake-up.
+    auto stopSome = [&] {
+        for (int k = 0; k < 5; ++k) {
+            const std::size_t i = rng() % planned.size();
+            const std::string tag = std::to_string(i);
+            bool woke = std::any_of(log.begin(), log.end(), [&](const Wake& w) { return w.tag == tag; });
+            sleeper->StopRoutine(planned[i].id);
+            planned[i].stopped = planned[i].stopped || !woke;
+        }
+    };
+    // Started first, so the sleepers due in the same frame still wait for their turn when these stop some.
+    std::vector<Wake> stops;
+    Sleeper* stopper = Make("stopper");
+    stopper->log = &stops;
+    for (int i = 1; i <= 20; ++i)
+        stopper->StartRoutine(stopper->Then("stop", Wait(0.03f * static_cast<float>(i)), stopSome));
     plan(200);
     for (int f = 0; f < 80; ++f) {
         if (f % 10 == 3) plan(20);
-        if (f % 7 == 2)
-            for (int k = 0; k < 5; ++k) {
-                const std::size_t i = rng() % planned.size();
-                const std::string tag = std::to_string(i);
-                bool woke = std::any_of(log.begin(), log.end(), [&](const Wake& w) { return w.tag == tag; });
-                sleeper->StopRoutine(planned[i].id);
-                planned[i].stopped = planned[i].stopped || !woke;
-            }
+        if (f % 7 == 2) stopSome();
         Frames(1);
         clock.push_back(engine.time().time);
     }
+    EXPECT_EQ(stops.size(), 20u);
     std::vector<long> woke(planned.size(), -1);
     for (const Wake& w : log) woke[std::stoul(w.tag)] = w.frame;
     for (std::size_t i = 0; i < planned.size(); ++i) {
@@ -280,6 +339,16 @@
     sleeper->StopAllRoutines();
     Frames(2);
     EXPECT_EQ(log, (std::vector<Wake>{{"ends", 5}, {"mine", 5}}));
+
+    // And when another object's routine deactivates it in the frame its own are due.
+    log.clear();
+    other->StartRoutine(
+        other->Then("off", Wait(0.01f), [this] { sleeper->gameObject().SetActive(false); }));
+    sleeper->StartRoutine(sleeper->Timed("mine", 0.01f));
+    other->StartRoutine(other->Timed("theirs", 0.01f));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<Wake>{{"off", 8}, {"theirs", 8}}));
+    EXPECT_EQ(engine.routines().LiveCount(), 0);
 }
 
 // Waking many sleepers reuses the queues' room: once the scheduler has held that many, a frame that wakes
@@ -299,6 +368,15 @@
     EXPECT_EQ(log.size(), 900u);
 }
 
+// A routine that stops itself runs on to its next wait and ends there.
+TEST_F(RoutineWakeTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    sleeper->StartRoutine(sleeper->Repeat("beside", 0.01f, 5));
+    sleeper->StartRoutine(sleeper->StopAll("stops", 0.02f));
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<Wake>{{"beside", 1}, {"beside", 2}, {"stops", 2}}));
+    EXPECT_EQ(engine.routines().LiveCount(), 0);
+}
+
 // A routine woken in a pass that starts many more makes the scheduler's lists grow while the others due in
 // the same pass wait for their turn.
 TEST_F(RoutineWakeTest, ARoutineThatStartsManyLeavesTheRestOfThePassIntact) {
